The eye-position and calibration tests leave several situations a user meets at the rig unchecked. The plot geometry and fixation shapes are checked only at the default centre and range. A circle is never seen in the rendered window, and dragging the horizontal centre label is not tried. Nor are sampling that pauses within a calibration step, a calibration ended after its target has moved, or a double-click correction of the horizontal offset. Please cover these cases with hand-worked values, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The tests here work out their expected values by hand, and I want to keep that approach while reaching states other than the starting one. The hit-test loop next to the first new case checks client points against label codes on a geometry that is fixed for the whole test. What I add there is a plot whose centre and range have both changed, because that is where a wrong sign or a forgotten centre would show.

For the geometry I choose centre (2, -1) and range 40 with the default size of 200 pixels, which gives 5 pixels per degree. The position (12, -1) is then 10 degrees to the right of the centre and must land at (150, 100). Code that ignored the centre would give 160 for x, and code that ignored the range would give 200, so this one point tells both mistakes apart. The vertical direction gets its own point, (2, 9), which must land at (100, 50).

The inverse conversion uses the client point (175, 60), which is plot point (150, 50) once the default origin of (25, 10) is subtracted. It must give 12 and 9 degrees, which checks the centre being added back on both axes. These values keep the arithmetic simple, so EXPECT_DOUBLE_EQ is a suitable comparison here.

The shapes get the same geometry. A rectangle of 120 by 120 units is 2 degrees on a side, which is 10 pixels at this scale, so its corners are (95, 95) and (106, 106) around the middle. The circle of radius 120 units has a radius of 10 pixels and corners (90, 90) and (111, 111). Both are centred at (120, -60) units, which is exactly the panned centre, so a shape that misses the pan moves away from the middle of the plot.

The colour bits are worth a small table of their own. The header says that 1 is blue, 2 green, 4 red and 8 bright, and the table calls FixationColour for single colours, a mixture, and several with the bright bit. I leave out 0 and a lone 8. Neither has an obvious colour, and I do not want a test to decide that question.

In the window I draw a circle and compare whole renders. The check just above this new test looks for an exact colour near a pixel, which suits straight edges. A curve may be smoothed by the painter, and then an exact colour match near its edge would depend on the rendering mode. A helper that asks whether two renders differ at or next to a pixel avoids that, so I add DiffersNear beside the other helpers rather than reuse the colour search.

The circle's centre of (120, 0) units is client point (145, 110), and its radius of 60 units is 10 pixels. Its four extremes are therefore (155, 110), (135, 110), (145, 100) and (145, 120), and the render must differ from the plain one near each of them. Points another 5 pixels out must not differ, which catches a circle drawn too large. The window must equal the plain render before Refresh, keep the circle through HINT_AXES, and equal the plain render again after HINT_EYE_REDRAW. This follows what the header promises for shapes: they are drawn at the next display tick and kept until the next redraw.

The wheel checks that end the label test show the range staying at 1 after one delta of 60 and reaching 2 after the second. They say nothing about the horizontal centre label, so the new drag test presses at (125, 220) and moves 30 pixels right. The centre must shift by 3 degrees horizontally, while the vertical centre stays 0 and the range stays 20. Moving back within the same drag must return the centre to 0.

I compare the absolute value of that horizontal shift. The centre probably moves to the right when the label does, but the header only calls this panning, so I would be inferring the direction rather than reading it. The distance, the untouched vertical axis and the return to 0 still catch a drag that does nothing, one that changes the wrong field, and one that loses pixels on the way back.

The same test checks that a move after the release, and a drag that starts inside the plot at (100, 100), leave the geometry alone. It then calls SetRange with 40 and passes the eye position (10, 5). That position must end up at plot point (150, 75), whereas range 20 would put it at (200, 50). This shows that the view applies its current range to new eye positions, and not only the geometry structure on its own.

For calibration, the first new case stops sampling within a step. With three frames per step, two samples of (10, -20) come in, then sampling goes off while five passes report (500, 500). The count must stay at 2 and the step at 0. Once sampling resumes, one more sample completes the step, and the next pass must set H0 to -10 and V0 to 20. If the rejected passes were counted, the medians would come from the wrong values or the step would end too early.

The second case ends a calibration during its second step. The check just before it already expects 1=120 and 2=-60 to be sent when a calibration is ended by the command. In the new case the horizontal target has already moved to -240 by then, so restoring it really matters. I check the sent texts as well as the document's TPOSH and TPOSV values, and then that a new calibration starts at step 0 with both targets sent to 0. I do not assert which call empties the interrupted samples, because that is an internal choice.

The double-click checks just before the display-tick test end with V0 still at 13. The new case calls CorrectOffsets directly and gives each axis its own error. With the target at (2, -1) degrees, scales 0.5 and -0.25, and offsets 10 and 20, a click at (1, -1) must move H0 by (2 - 1) / 0.5 to 12 and leave V0 at 20. A click at (3, 1) must then move H0 by -2 back to 10 and V0 by 8 to 28. A click exactly on the target must change nothing, which I check first. Calling the method directly avoids pixel conversion, which the geometry test covers.

I considered extending the existing tests instead, but each of them carries state from one check to the next, and new steps in the middle would make their numbers harder to follow. Separate tests also name the failing behaviour directly. No production code needs to change, and the includes already present cover everything the new tests use, including cmath for the absolute value.

@@ -25,6 +25,16 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (image.valid(x + dx, y + dy) && (image.pixel(x + dx, y + dy) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                return true;
+    return false;
+}
+
+// Whether two renders differ at a pixel or next to it.
+bool DiffersNear(const QImage& a, const QImage& b, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (a.valid(x + dx, y + dy) && a.pixel(x + dx, y + dy) != b.pixel(x + dx, y + dy))
                 return true;
     return false;
 }
@@ -81,6 +91,37 @@
         EXPECT_EQ(g.HitTest(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
+TEST(FPView, APannedAndZoomedPlotPlacesPositionsAndShapes)
+{
+    FPGeometry g;
+    g.centreH = 2.0f;
+    g.centreV = -1.0f;
+    g.range = 40.0f; // 5 pixels a degree
+    EXPECT_EQ(g.ToPlot(2, -1), (Point{100, 100}));
+    EXPECT_EQ(g.ToPlot(12, -1), (Point{150, 100}));
+    EXPECT_EQ(g.ToPlot(2, 9), (Point{100, 50}));
+    double h, v;
+    g.ToDegrees(175, 60, h, v); // plot (150, 50)
+    EXPECT_DOUBLE_EQ(h, 12.0);
+    EXPECT_DOUBLE_EQ(v, 9.0);
+
+    // Both at the plot's centre: half width trunc(10) / 2 = 5, radius 10.
+    CRecordingDC dc;
+    DrawFPRectangle(dc, g, 120, -60, 120, 120, 4);
+    DrawFPCircle(dc, g, 120, -60, 120, 1);
+    ASSERT_EQ(dc.ops.size(), 2u);
+    EXPECT_EQ(dc.ops[0].points, (std::vector<Point>{{95, 95}, {106, 106}}));
+    EXPECT_EQ(dc.ops[1].points, (std::vector<Point>{{90, 90}, {111, 111}}));
+
+    struct {
+        int bits;
+        COLORREF colour;
+    } colours[] = {{1, RGB(0, 0, 128)}, {1 | 8, RGB(0, 0, 255)}, {2 | 8, RGB(0, 255, 0)},
+                   {4, RGB(128, 0, 0)}, {2 | 4, RGB(128, 128, 0)}, {1 | 2 | 4 | 8, RGB(255, 255, 255)}};
+    for (auto c : colours)
+        EXPECT_EQ(FixationColour(c.bits), c.colour) << c.bits;
+}
+
 TEST_F(DocTest, TheEyeViewDrawsItsPlotTrailAndShapes)
 {
     COrvixDoc doc{orvix_test::DocHost()};
@@ -118,6 +159,27 @@
     image = view.grab().toImage();
     EXPECT_FALSE(ColourNear(image, 135, 95, black));
     EXPECT_FALSE(ColourNear(image, 120, 108, red));
+}
+
+TEST_F(DocTest, TheEyeViewKeepsACircleUntilItsRedraw)
+{
+    COrvixDoc doc{orvix_test::DocHost()};
+    CFPView view(doc, experiment.runner);
+    view.resize(300, 260);
+    const QImage plain = view.grab().toImage();
+    // Centre (2, 0) degrees: client (145, 110); radius one degree: 10 pixels.
+    view.FPCircle(120, 0, 60, 1 | 4 | 8);
+    EXPECT_TRUE(view.grab().toImage() == plain); // nothing before the display tick
+    view.Refresh();
+    const QImage drawn = view.grab().toImage();
+    for (Point p : {Point{155, 110}, Point{135, 110}, Point{145, 100}, Point{145, 120}})
+        EXPECT_TRUE(DiffersNear(drawn, plain, p.x, p.y)) << p.x << "," << p.y;
+    for (Point p : {Point{160, 110}, Point{130, 110}, Point{145, 95}, Point{145, 125}})
+        EXPECT_FALSE(DiffersNear(drawn, plain, p.x, p.y)) << p.x << "," << p.y;
+    doc.UpdateAllViews(nullptr, HINT_AXES);
+    EXPECT_TRUE(view.grab().toImage() == drawn);
+    doc.UpdateAllViews(nullptr, HINT_EYE_REDRAW);
+    EXPECT_TRUE(view.grab().toImage() == plain);
 }
 
 TEST_F(DocTest, LabelDragAndWheelPanAndZoom)
@@ -151,6 +213,34 @@
     EXPECT_FLOAT_EQ(view.Geometry().range, 1.0f);
     Wheel(view, 60);
     EXPECT_FLOAT_EQ(view.Geometry().range, 2.0f);
+}
+
+TEST_F(DocTest, TheHorizontalLabelPansAndAZoomedViewPlacesTheEye)
+{
+    COrvixDoc doc{orvix_test::DocHost()};
+    CFPView view(doc, experiment.runner);
+    view.resize(300, 260);
+    // The horizontal centre label 30 pixels along: 3 degrees, on its own axis only.
+    Mouse(view, QEvent::MouseButtonPress, 125, 220, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, 155, 220, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(std::abs(view.Geometry().centreH), 3.0f);
+    EXPECT_FLOAT_EQ(view.Geometry().centreV, 0.0f);
+    EXPECT_FLOAT_EQ(view.Geometry().range, 20.0f);
+    Mouse(view, QEvent::MouseMove, 125, 220, Qt::LeftButton);
+    Mouse(view, QEvent::MouseButtonRelease, 125, 220, Qt::NoButton);
+    // Neither a move after the release nor a drag from inside the plot does anything.
+    Mouse(view, QEvent::MouseMove, 155, 220, Qt::NoButton);
+    Mouse(view, QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, 160, 40, Qt::LeftButton);
+    Mouse(view, QEvent::MouseButtonRelease, 160, 40, Qt::NoButton);
+    EXPECT_FLOAT_EQ(view.Geometry().centreH, 0.0f);
+    EXPECT_FLOAT_EQ(view.Geometry().centreV, 0.0f);
+    EXPECT_FLOAT_EQ(view.Geometry().range, 20.0f);
+    // At range 40 a degree is 5 pixels.
+    view.SetRange(40.0f);
+    view.OnEyePosition(10.0f, 5.0f, 0, 0, 0);
+    view.Refresh();
+    EXPECT_EQ(view.LastPoint(), (Point{150, 75}));
 }
 
 namespace {
@@ -240,6 +330,26 @@
     EXPECT_FLOAT_EQ(static_cast<float>(Behav("DtoAV2").GetDouble()), -0.002f);
 }
 
+TEST_F(CalibrationTest, AStepWaitsWhileTheTaskWantsNoSamples)
+{
+    CEyeCalibration c(*doc);
+    c.SetSampling(true);
+    c.OnCalibrate();
+    c.OnPass(10, -20, 0);
+    c.OnPass(10, -20, 0);
+    c.SetSampling(false);
+    for (int i = 0; i < 5; ++i)
+        c.OnPass(500, 500, 0);
+    EXPECT_EQ(c.SampleCount(), 2);
+    EXPECT_EQ(c.Step(), 0);
+    // The third sample completes the step with the two from before.
+    c.SetSampling(true);
+    Step(c, {{10, -20}});
+    EXPECT_EQ(c.Step(), 1);
+    EXPECT_EQ(Behav("H0").GetInt(), -10);
+    EXPECT_EQ(Behav("V0").GetInt(), 20);
+}
+
 TEST_F(CalibrationTest, APlaceAtTheCentreIsMovedByOne)
 {
     Behav("FPCalFrames") = 1;
@@ -263,6 +373,29 @@
     c.OnCalibrate();
     EXPECT_FALSE(c.IsCalibrating());
     EXPECT_EQ(sent, (std::vector<std::string>{"1=120", "2=-60"}));
+}
+
+TEST_F(CalibrationTest, ACalibrationEndedMidwayPutsTheTargetsBack)
+{
+    CEyeCalibration c(*doc);
+    c.SetSampling(true);
+    c.OnCalibrate();
+    Step(c, {{10, -20}, {10, -20}, {10, -20}});
+    ASSERT_EQ(c.Step(), 1);
+    EXPECT_EQ(sent.back(), "1=-240"); // the target is at the left place
+    c.OnPass(210, 0, 0);
+    sent.clear();
+    c.OnCalibrate();
+    EXPECT_FALSE(c.IsCalibrating());
+    EXPECT_EQ(sent, (std::vector<std::string>{"1=120", "2=-60"}));
+    EXPECT_EQ(doc->GetGraphParam("TPOSH").GetInt(), 120);
+    EXPECT_EQ(doc->GetGraphParam("TPOSV").GetInt(), -60);
+    // The next one starts from the centre again.
+    sent.clear();
+    c.OnCalibrate();
+    EXPECT_TRUE(c.IsCalibrating());
+    EXPECT_EQ(c.Step(), 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{"1=0", "2=0"}));
 }
 
 TEST_F(CalibrationTest, NothingMovesWhenACalibrationCannotRun)
@@ -330,6 +463,29 @@
     Behav("DtoAV") = 0.0;
     QApplication::sendEvent(&view, &click);
     EXPECT_DOUBLE_EQ(Behav("V0").GetDouble(), 13.0);
+}
+
+TEST_F(CalibrationTest, ACorrectionMovesEachOffsetByItsOwnScale)
+{
+    Behav("FPUpdate") = 1;
+    Behav("DtoAH") = 0.5;
+    Behav("DtoAV") = -0.25;
+    Behav("H0") = 10;
+    Behav("V0") = 20;
+    CEyeCalibration c(*doc);
+    c.Reset();
+    // Seen at the target, (2, -1) degrees: nothing to correct.
+    c.CorrectOffsets(2.0, -1.0);
+    EXPECT_DOUBLE_EQ(Behav("H0").GetDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(Behav("V0").GetDouble(), 20.0);
+    // One degree left of it: H0 moves by (2 - 1) / 0.5 = 2.
+    c.CorrectOffsets(1.0, -1.0);
+    EXPECT_DOUBLE_EQ(Behav("H0").GetDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(Behav("V0").GetDouble(), 20.0);
+    // Both axes: (2 - 3) / 0.5 = -2 and (-1 - 1) / -0.25 = 8.
+    c.CorrectOffsets(3.0, 1.0);
+    EXPECT_DOUBLE_EQ(Behav("H0").GetDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(Behav("V0").GetDouble(), 28.0);
 }
 
 TEST_F(CalibrationTest, TheDisplayTickTakesThePassesEyeAtMostEvery16Ms)
